The memory bench reports one peak for each run, and that peak is read once the app sits idle. When it moves towards the goal, the output does not show whether the start, the sync or the time after it raised it, because the resident sizes taken at page requests miss any spike between them.

Please also report, for each run and as medians, how high the kernel's high-water mark stood when the first conversation push arrived and when the pull reached its end, next to the idle peak. Mention it in the help text. The verdict, the exit status and the existing per-run table stay as they are.

A `Run` holds one high-water figure, `peak`, which is VmHWM when the app is idle. The only sizes taken along the way are the `atPages` samples, and those are VmRSS, the resident size at the instant a page request arrives. VmRSS falls again when memory is given back, so a short spike while the app encodes a push or merges a page leaves no trace in `atPages`. It shows up only in the final `peak`, without any hint of when it happened.

That matters because the verdict rests on the peak alone. Somebody who sees it come close to the goal has to decide where to look first: loading the workspace at the start, pushing and pulling, or the merge and save that probably follow the last page. The kernel already keeps a mark that never falls during the life of the process, so reading it at the borders between these stretches answers the question. Each difference between two readings is what that stretch added to the peak.

The `requestArrived` handler already recognises both borders. The first `ConversationPut` starts the `sync` timer, and the page request that exceeds the computed page count sets `lastPageAnswered`. I read VmHWM at exactly these two events into `peakAtPush` and `peakAtPull`, using the `statusMegabytes` call that the handler already makes for VmRSS. I considered sampling VmRSS on a timer instead, but a sampler can still miss a spike between two ticks, and it would add work to the event loop that also serves the hub double. Two reads of the high-water mark miss nothing and cost almost nothing.

Take a run whose mark is 98304 kB at the first push, 134656 kB at the end of the pull and 134656 kB when idle, while the page samples lie between 110 and 118 MB. The present output gives a peak of 131.5 MB and page samples that all stay below 120, which explains nothing. With the two readings, the row for that run is 96.0, 131.5 and 131.5. The sync therefore raised the mark by 35.5 MB and the idle time added nothing. If the row were 96.0, 118.0 and 131.5 instead, the work after the last page would be the place to look.

The end-of-pull reading has to be taken once. `pagesRead` keeps growing if the app asks for pages again while it settles, and the present condition stays true for every such request. That is harmless while the body only sets a flag, but a second reading would replace the first with a later and possibly higher mark, and growth from the settling time would be counted as part of the sync. So the condition also requires that `lastPageAnswered` is still false.

The first-push reading has an edge case too. If no push arrives, the `sync` timer never starts and `peakAtPush` keeps its initial -1, which the row prints as -1.0. In the medians I leave out negative values, because a single -1 among three runs would shift the result towards the lower of the two real figures. If no run has the figure, the median is printed as -1.0 as well. For the idle column I print the `peak` already computed for the verdict, so that the two places cannot disagree.

I put the figures in a table of their own, between the verdict and the existing per-run table. The existing rows end with a list of page samples whose length depends on the page size, so extra columns there would be hard to tell apart, and anything that reads those rows by position would break. The verdict line still comes first, and the exit status still depends on `met` alone. The help text gains a clause about the new figures, since it describes what the bench prints.

A check should pin down that each row never decreases from left to right when a push was made, and that the idle column matches the peaks in the per-run table. With `--runs 1`, the median row should equal the single run's row. It is also worth trying a small page size, where many more page requests arrive, to confirm that the end-of-pull figure is still set once.

@@ -60,6 +60,8 @@
     bool synced = false;
     QString failure;
     double peak = -1;        // VmHWM when idle
+    double peakAtPush = -1;  // VmHWM when the first push arrived; stays -1 without a push
+    double peakAtPull = -1;  // VmHWM when the request past the last page arrived
     double idle = -1;        // VmRSS when idle
     std::vector<double> atPages; // VmRSS when each page was asked for
     double syncSeconds = 0;  // first push to the last page answered
@@ -122,17 +124,23 @@
     // Connected before the app is started, so the first push and the first page request cannot be
     // missed.
     QObject::connect(&hub, &HubDouble::requestArrived, &hub, [&](HubDouble::Route route) {
-        if (route == HubDouble::Route::ConversationPut && !sync.isValid())
+        if (route == HubDouble::Route::ConversationPut && !sync.isValid()) {
             sync.start();
+            // What the start alone took, the encoding of the first pushed conversation included.
+            run.peakAtPush = statusMegabytes(app.processId(), "VmHWM");
+        }
         if (route != HubDouble::Route::ConversationPage)
             return;
         run.atPages.push_back(statusMegabytes(app.processId(), "VmRSS"));
         // With 50 conversations and 20 to a page, (50 + 19) / 20 gives 3 pages, so the fourth
         // request is the one that marks the end of the pull.
         ++run.pagesRead;
-        // Pages past the last one are empty: the pull ends there.
-        if (run.pagesRead > (hub.conversations().size() + pageSize - 1) / pageSize)
+        // Pages past the last one are empty: the pull ends there. Only the first such request
+        // counts, so that a later pull while the app settles does not replace the reading.
+        if (!lastPageAnswered && run.pagesRead > (hub.conversations().size() + pageSize - 1) / pageSize) {
+            run.peakAtPull = statusMegabytes(app.processId(), "VmHWM");
             lastPageAnswered = true;
+        }
     });
 
     app.start(program, {});
@@ -200,7 +208,8 @@
         "(50 conversations, 2000 messages of 4000 Chinese characters), offscreen and signed in to a hub double\n"
         "on loopback, after its first sync has pushed the conversations and read every page back, once it sits\n"
         "idle on the chat screen. The verdict comes first (goal: the median of the runs at most 150 MB; exit\n"
-        "status 0 when met, else 1). Writes the app's files in the home it is given: run it inside\n"
+        "status 0 when met, else 1), then how high the mark stood at the first push and at the end of the pull.\n"
+        "Writes the app's files in the home it is given: run it inside\n"
         "scripts/with-test-session and tests/support/run-isolated. About 10 seconds a run."));
     parser.addHelpOption();
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of the app (default 3)."),
@@ -250,6 +259,21 @@
     const bool met = peak <= goalMegabytes;
     std::printf("%s: idle peak memory %.1f MB (median of %d runs; goal at most %.0f MB)\n",
                 met ? "within the goal" : "OVER THE GOAL", peak, runs, goalMegabytes);
+    // A size that was not read is -1 and would pull the median down, so it is left out.
+    const auto medianOf = [&results](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run &run : results) {
+            if (run.*figure >= 0)
+                values.push_back(run.*figure);
+        }
+        return values.empty() ? -1.0 : median(values);
+    };
+    // The mark never falls, so the step from one column to the next is what that stretch of the
+    // run added to the peak: the sync first, then the merge, the save and the idle time.
+    std::printf("\nhigh-water mark per run (MB): at the first push, at the end of the pull, when idle\n");
+    for (const Run &run : results)
+        std::printf("  %7.1f %7.1f %7.1f\n", run.peakAtPush, run.peakAtPull, run.peak);
+    std::printf("  %7.1f %7.1f %7.1f   (medians)\n", medianOf(&Run::peakAtPush), medianOf(&Run::peakAtPull), peak);
     std::printf("\nper run (MB): peak, resident when idle; sync seconds; resident as each page was asked for\n");
     for (const Run &run : results) {
         std::printf("  %7.1f %7.1f   %5.2f s ", run.peak, run.idle, run.syncSeconds);
